The DSN key maxAllowedPacket accepts only a bare number of bytes, so a 64 MiB limit has to be written as 67108864, and the natural spelling 64M is rejected as an invalid integer. Long byte counts are easy to mistype and hard to check by eye. Let the value end in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers, zero and negative ones included, must keep their present meaning. A suffixed value that is malformed or too large for the field must be refused with the usual invalid-integer error, quoting the value as written.

The maxAllowedPacket branch of ApplyParam passes the whole value to ParseInt, returns its error if there is one, and otherwise stores the number in dsn.max_allowed_packet. ParseInt reads a decimal integer with an optional sign and nothing else, so the only way to state a limit is to spell out every byte. The default in the Dsn record is itself written as 64 << 20, which shows that people think of this limit in mebibytes.

With maxAllowedPacket=64M, the present branch calls ParseInt("64M"), which fails with "invalid int value: 64M", and ParseDsn hands that error on as the reason the DSN is rejected. The operator has to work out 67108864 by hand. A dropped digit in such a number still parses, and then the limit is silently about a tenth of the intended one. With the suffix understood, 64M gives 64 times 1048576, which is the same 67108864, and 16k gives 16384.

I want the suffix handled here and not inside ParseInt. ParseInt is a general reader whose contract is a plain decimal integer, and a size suffix makes sense only for a byte count. The file already has small setters such as SetBool and SetDuration that take a field reference and the raw value, so a SetByteCount of the same shape fits, and the branch in ApplyParam shrinks to one call like its neighbours. The multiplier goes into a separate SizeScale, which returns 1 for any character that is not a suffix.

A value without a suffix has to behave exactly as it does now. When the scale is 1, SetByteCount therefore passes the untouched text to ParseInt, returns its error unchanged and stores the number as it is. That covers an empty value too, provided the code does not look at the last character of an empty view. 1048576, 0 and -1 all give the results they give today, and 64MB still fails with its full text, because B is not a suffix.

Zero and negative numbers ask for the server's own limit, and that should hold with a suffix as well. 0M multiplies out to 0 and -1M to -1048576, so both keep that meaning without a special case. The comment in ApplyParam that explains this stays where it is, since it is about this key and not about byte counts in general.

Multiplication brings in a case that the plain path does not have: the number may fit in int64_t while the product does not, and signed overflow is undefined behaviour. I compare the number with the int64_t limits divided by the scale before multiplying. For G the upper bound is 8589934591, so 8589934591G is accepted and 8589934592G, which would be exactly 2 to the power 63, is refused. The lower bound divides evenly, because every scale is a power of two. The check needs std::numeric_limits, hence the <limits> header.

Error texts need some care. If xM is stripped to x before parsing, the error from ParseInt would quote only x, which is not what the operator wrote. For a malformed or overflowing suffixed value I therefore return the error of ParseInt on the whole text. That call is bound to fail, because the text ends in a letter, and it gives the existing wording with the full value: "invalid int value: xM", as today. The field is assigned only after both checks pass, so a refused value leaves the earlier limit in place, just as SetBool does for a bad boolean.

A test should pin that 64M, 64m and 67108864 store the same number, and that K and G scale by 1024 and 1024³. It should also check that 0M and -1M stay at or below zero, and cover both sides of the overflow bound for G. For the failures, M alone, xM and 64MB should each report the value as written and leave max_allowed_packet unchanged. M alone relies on ParseInt refusing an empty text, which its contract implies but which is worth fixing in a test.

@@ -3,9 +3,12 @@
  * exactly, case included, and hands the raw value to a setter that parses it and writes the field.
  * A key that matches no name falls through to SetSystemVariable, so a misspelled key is not
  * rejected here but becomes a variable for the server to judge. Values are percent-decoded only by
- * the setters that do so themselves.
+ * the setters that do so themselves. A byte count may end in K, M or G; the other numbers and
+ * the durations are read as dsn_values.h and duration_text.h describe them.
  */
 #include "common/db/dsn_params.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,44 @@
   Result<frame::Duration> d = frame::ParseDuration(value);
   if (!d.ok()) return d.error();
   field = *d;
+  return {};
+}
+
+// The factor a size suffix stands for: powers of 1024, in either case. 1 for any other character.
+int64_t SizeScale(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// A number of bytes, plain or with a size suffix: "67108864" and "64M" are the same.
+Error SetByteCount(int64_t& field, std::string_view value) {
+  const int64_t scale = value.empty() ? 1 : SizeScale(value.back());
+  if (scale == 1) {
+    Result<int64_t> n = ParseInt(value);
+    if (!n.ok()) return n.error();
+    field = *n;
+    return {};
+  }
+  Result<int64_t> n = ParseInt(value.substr(0, value.size() - 1));
+  // The bounds are checked before multiplying, since a signed overflow is undefined.
+  if (!n.ok() || *n > std::numeric_limits<int64_t>::max() / scale ||
+      *n < std::numeric_limits<int64_t>::min() / scale) {
+    // The whole text ends in a letter, so this always fails, and its error quotes the value as
+    // it was written, suffix included.
+    return ParseInt(value).error();
+  }
+  field = *n * scale;
   return {};
 }
 
@@ -140,13 +181,8 @@
   if (key == "writeTimeout") return SetDuration(dsn.write_timeout, value);
   if (key == "interpolateParams") return SetBool(dsn.interpolate_params, value);
   if (key == "clientFoundRows") return SetBool(dsn.client_found_rows, value);
-  if (key == "maxAllowedPacket") {
-    // Zero and negative numbers pass, because they ask for the server's own limit.
-    Result<int64_t> n = ParseInt(value);
-    if (!n.ok()) return n.error();
-    dsn.max_allowed_packet = *n;
-    return {};
-  }
+  // Zero and negative numbers pass, because they ask for the server's own limit.
+  if (key == "maxAllowedPacket") return SetByteCount(dsn.max_allowed_packet, value);
   if (key == "timeTruncate") return SetDuration(dsn.time_truncate, value);
   if (key == "tls") return SetTls(dsn, value);
   if (key == "allowAllFiles") return SetBool(dsn.allow_all_files, value);
